When an output frame differs from its source frame, the message on stderr gives only the two frame numbers. Make that message also show where the first differing pixel is and what colour and alpha each side has there, so a failure can be diagnosed directly.

The comparison loop stops at the first pixel that breaks the rule, because its condition includes `same`. At that moment it knows exactly which pixel failed, but `p` goes out of scope and only the boolean survives. The message for a mismatched frame can therefore name `k` and `n - 1 - k` and nothing else. Whoever reads it has to extract both frames and compare them by hand to learn whether a colour is slightly off, a rectangle is misplaced or a pixel has lost its opacity.

I keep the index of the failing pixel in a variable that outlives the loop, and print its position and both RGBA values in the existing message. Alpha has to be included: an opaque black source pixel that comes out transparent fails the `h.a == 255` test, yet its colour values can be identical on both sides. Counting all differing pixels would also be informative, but it would mean giving up the early exit, and one concrete pixel is usually enough to start from. The comparison rule itself stays as it is, and so does the limit of five reported frames.

Take a screen 4 pixels wide with three frames, where output frame 0 first goes wrong at pixel index 6: the source has opaque 255,0,0 and the output has opaque 254,0,0. Today the line reads "output frame 0 differs from source frame 2". With the change it continues with ", first at (2, 1): rgba 254,0,0,255 instead of 255,0,0,255". If the source pixel is opaque black and the output pixel is cleared, the values read 0,0,0,0 instead of 0,0,0,255, which explains the failure at once.

The division by the width is safe, because a mismatch needs at least one pixel and so a non-zero width. The index is read only when `same` is false, so its initial value of 0 is never reported by accident. A test should pin down the column and row order with a differing pixel off the diagonal, and should include the black-against-transparent case.

@@ -170,6 +170,7 @@
       continue;
     }
     bool same = true;
+    size_t first = 0;  // the first differing pixel; meaningful only when same is false
     for (size_t p = 0; p < want.size() && same; ++p) {
       const Pixel& w = want[p];
       const Pixel& h = have[p];
@@ -177,6 +178,8 @@
         same = h.a == 0 || (h.r == 0 && h.g == 0 && h.b == 0);
       else
         same = h.a == 255 && h.r == w.r && h.g == w.g && h.b == w.b;
+      if (!same)
+        first = p;
     }
     if (same) {
       ++exact;
@@ -190,8 +193,17 @@
                  std::abs(int(want[p].b) - int(have[p].b));
       }
       worstMismatchError = std::max(worstMismatchError, error / (3.0 * double(want.size())));
-      if (mismatched < 5)
-        fprintf(stderr, "output frame %d differs from source frame %d\n", k, n - 1 - k);
+      if (mismatched < 5) {
+        // Alpha is printed too: it can be the only thing that differs.
+        const Pixel& w = want[first];
+        const Pixel& h = have[first];
+        const size_t width = static_cast<size_t>(source.width());
+        fprintf(stderr,
+                "output frame %d differs from source frame %d, first at (%d, %d): "
+                "rgba %d,%d,%d,%d instead of %d,%d,%d,%d\n",
+                k, n - 1 - k, int(first % width), int(first / width), h.r, h.g, h.b, h.a, w.r, w.g,
+                w.b, w.a);
+      }
       ++mismatched;
     }
   }
